A guarded view whose length is not a whole number of pages is guarded only up to that length, although its last page stays accessible to the end. Extend the guard to the rest of that page, so that a program touching it after the shared object is cut short lives on.

GuardSharedView publishes `begin + length` as the end of the guarded range. The system maps whole pages, however, so a view with an odd length can be read and written up to the end of its last page. When another process truncates the object below that page, any access in the page raises SIGBUS, including one past `length`. The handler probably treats `end` as the first address outside the view, so it takes such a fault for somebody else's and passes it on, which normally ends the process. Both the file mapping code and the texture code pass in a length, and I see no promise that it is a multiple of the page size.

I want to round the end up to a page boundary at the point where it is stored. Rounding in each caller would repeat the same arithmetic and would be easy to forget in the next one. Rounding in the fault handler would add work to code that should stay minimal, and the function-local static that keeps the page size may take a lock when it is first initialised. Taking the page size from `sysconf` avoids assuming 4096 on machines with larger pages.

Take a view at 0x7f0000000000 with a length of 5000 and 4096-byte pages. Today the stored end is 0x7f0000001388, so an access at 0x7f0000001800 lies outside the range although it is in the view's second page. With rounding the end becomes 0x7f0000002000 and that address is covered. A length of 8192 gives 0x7f0000002000 both ways, so whole-page views keep their range. The wider range cannot reach into a neighbouring mapping, because no other mapping can start inside the same page. A length of 0 at a page-aligned address still gives an empty range.

The order of the stores stays as it is: `end` still goes in last, after the protection. A test should map and guard a 5000-byte object, truncate it to 0 and read at offset 6000, expecting a zero byte and a living process. A second case with a whole-page length should check that a fault just past the view still reaches the earlier handler.

@@ -39,9 +39,20 @@
 
 __attribute__((constructor)) void SweepWhenLoaded() { SweepNamesOfEndedProcesses(); }
 
+// The system maps whole pages, so a view can be accessed up to the end of its last page, even when
+// its length stops short of that. Rounds the end of a view up to that boundary.
+std::uintptr_t EndOfLastPage(std::uintptr_t end) {
+    static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t usedInLastPage = end % pageSize;
+    if (usedInLastPage == 0) return end;
+    return end + (pageSize - usedInLastPage);
+}
+
 // Views that a fault in them turns private. A fixed table, because the fault
 // handler may neither lock nor allocate; a view beyond its capacity goes
 // unguarded. begin is 0 in a free entry, end 0 while an entry is being filled.
+// Otherwise end is the end of the view's last page, rounded before it is
+// stored so that the handler has only to compare.
 struct GuardedView {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
@@ -146,7 +157,7 @@
         view.protection.store(protection);
         // Stored last: until then the range is empty to the handler, which thus never uses a stale
         // protection.
-        view.end.store(begin + length);
+        view.end.store(EndOfLastPage(begin + length));
         return;
     }
 }
